The threat searches Vcf, VctAttack and VctDefend each work out for themselves whether a stone just placed leaves a five that cannot be stopped. All three take a cell and a separate count from FivePointOf, then repeat the same test, including the renju case where the only blocking cell is illegal for the opponent. That rule is easy to get wrong in one copy, especially in VctDefend, where the colours are swapped. Please have it decided in one place that all three rely on, with search results, node counts and principal variations unchanged.

FivePointOf looks along the four directions from a stone, up to four cells each way, and finds the free cells where the same colour makes five. It returns one of those cells and reports the number of them through the count reference. Neither value is useful alone, so each caller starts with an int count = 0, passes it in and then interprets the pair.

That interpretation is the same in Vcf, VctAttack and VctDefend. If count is 2 or more, the opponent cannot fill both cells. If count is 1 but the opponent may not legally play on the returned cell, the five cannot be stopped either. If count is 1 and the cell is legal, the opponent's reply is forced, so the code plays it and searches on. If count is 0, the stone made no four. The compound condition behind the first two cases is written out three times.

The copies also differ in a way that invites mistakes. In Vcf and VctAttack the stone belongs to color and the blocker is other, whereas in VctDefend the stone belongs to other and the blocker is color. Whoever changes the rule has to keep each pair of colours straight, and a wrong colour in the Legal call would still compile. As Legal only restricts black under renju, such a slip would affect renju positions alone and could easily go unnoticed.

I want the function that finds the five points to answer the question its callers actually ask. It will return a small struct, FiveThreat, with two fields: block, the cell the opponent must take, or -1 when there is no five to make, and unstoppable, which is true when the opponent has no way to prevent the five. The blocker's colour follows from the stone's colour through Other(color), so callers pass just the stone and its colour. I call the function FiveThreatOf, because it no longer returns merely a point.

A smaller step would be to keep FivePointOf and add a predicate over count and block. That removes the repeated condition, but it leaves the out parameter and still makes every caller supply the blocker's colour, which is the part most easily confused. A larger step would be to merge the whole sequence of placing the reply, searching and taking it back. I decide against that because the continuations really differ: Vcf computes a number of plies and extends line, VctAttack calls itself with depth - 1, and VctDefend recurses only when depth is above 0. The shared part is the judgement about the five, so that is where I draw the boundary.

With the judgement inside the function, the counter is no longer needed. The loop remembers the first five point as block, and a different second point settles the matter, so it can return at once with unstoppable set. If the loop ends, the threat is unstoppable exactly when block is a cell and the opponent may not play there. I keep the comparison that ignores a point equal to the one already remembered, so the test for distinct points carries over without any assumption about the direction offsets.

Take a stone on cell 300 in a direction whose offset is 1, with five points at 299 and 304. Today the loop finds 299, then 304, and returns 304 with count equal to 2, so Vcf sets result to 3. The new function remembers 299, meets 304 and returns block 299 with unstoppable true, and Vcf again sets result to 3. The reported cell differs, but this is harmless: with count at 2 or more, none of the three searches reads block after the condition, and the same holds for the new field once unstoppable is true.

Now suppose 304 is the sole five point. Today count is 1 and block is 304; if the opponent may play there, Vcf places the reply, searches with depth - 1 and, on success, inserts 300 and 304 at the front of line. The new result is block 304 with unstoppable false, which leads to the same reply and the same two cells in line. If 304 is forbidden to the opponent, both forms give 3 and assign only cell 300 to line. With no five point, count is 0 today and block will be -1, so VctAttack still goes on to VctDefend, and VctDefend still goes on to VctAttack.

The effort counted by the search must not move either, since MasterLimits promises the same move for a given max_nodes on every machine. FivePointOf does not call Tick, and neither will its replacement, so node counts stay as they are. Legal is still consulted only when there is exactly one five point, and before the forced reply is placed on the board. The early return merely skips some pattern lookups after the second point.

A test should compare Think under fixed max_nodes or max_depth before and after, checking the move, eval, nodes and pv. The positions worth pinning down are an open four, a simple four with one legal block, and a renju position in which white's four can only be stopped on a cell forbidden to black. A position where the defender answers a three with a four of its own is also useful, because it exercises the swapped colours in VctDefend.

@@ -100,6 +100,12 @@
   int their_five = -1;         // one of them
   bool their_winning = false;  // the other has a flex-four cell: a flex three to answer
   int my_fours = 0;            // cells where the player to move makes a four
+};
+
+// The five that a stone just placed leaves its player to make.
+struct FiveThreat {
+  int block = -1;            // the cell the other must take, -1 when there is no five to make
+  bool unstoppable = false;  // two such cells, or one that the other may not play on
 };
 
 }  // namespace
@@ -131,7 +137,7 @@
     return !board_.NeedsRenjuCheck(cell) || !board_.Forbidden(cell);
   }
   Threats Scan(int color, std::vector<ScoredMove>* moves);
-  int FivePointOf(int cell, int color, int& count);
+  FiveThreat FiveThreatOf(int cell, int color);
   bool VctAttack(int color, int depth);
   bool VctDefend(int color, int depth);
   bool VctOver() {
@@ -212,21 +218,19 @@
   return t;
 }
 
-// The cell where color's stone on cell left a five to make, and how many such cells there are.
-int Searcher::FivePointOf(int cell, int color, int& count) {
-  count = 0;
-  int point = -1;
+// The five that color's stone on cell left to make, and whether the other can still stop it.
+FiveThreat Searcher::FiveThreatOf(int cell, int color) {
+  int block = -1;
   for (int d = 0; d < 4; ++d) {
     for (int k = -4; k <= 4; ++k) {
-      const int other = cell + k * board_.Direction(d);
-      if (k == 0 || board_.Stone(other) != 0) continue;
-      if (board_.Class(other, color) == kMakesFive && other != point) {
-        ++count;
-        point = other;
-      }
-    }
-  }
-  return point;
+      const int point = cell + k * board_.Direction(d);
+      if (k == 0 || board_.Stone(point) != 0) continue;
+      if (board_.Class(point, color) != kMakesFive || point == block) continue;
+      if (block >= 0) return {block, true};  // one move cannot fill two cells
+      block = point;
+    }
+  }
+  return {block, block >= 0 && !Legal(block, Other(color))};
 }
 
 int Searcher::Vcf(int color, int depth, std::vector<int>* line) {
@@ -276,19 +280,18 @@
   if (depth <= 0) return 0;
   for (int cell : candidates) {
     board_.Make(cell, color);
-    int count = 0;
-    const int block = FivePointOf(cell, color, count);
+    const FiveThreat five = FiveThreatOf(cell, color);
     int result = 0;
-    if (count >= 2 || (count == 1 && !Legal(block, other))) {
+    if (five.unstoppable) {
       result = 3;
       if (line) line->assign(1, cell);
-    } else if (count == 1) {
-      board_.Make(block, other);
+    } else if (five.block >= 0) {
+      board_.Make(five.block, other);
       const int rest = Vcf(color, depth - 1, line);
       board_.Unmake();
       if (rest) {
         result = rest + 2;
-        if (line) line->insert(line->begin(), {cell, block});
+        if (line) line->insert(line->begin(), {cell, five.block});
       }
     }
     board_.Unmake();
@@ -347,12 +350,11 @@
     if (!Legal(m.cell, color)) continue;
     board_.Make(m.cell, color);
     bool win;
-    int count = 0;
-    const int block = FivePointOf(m.cell, color, count);
-    if (count >= 2 || (count == 1 && !Legal(block, other))) {
+    const FiveThreat five = FiveThreatOf(m.cell, color);
+    if (five.unstoppable) {
       win = true;
-    } else if (count == 1) {
-      board_.Make(block, other);
+    } else if (five.block >= 0) {
+      board_.Make(five.block, other);
       win = VctAttack(color, depth - 1);
       board_.Unmake();
     } else {
@@ -393,13 +395,12 @@
   for (int cell : answers) {
     board_.Make(cell, other);
     bool win;
-    int count = 0;
-    const int block = FivePointOf(cell, other, count);
-    if (count >= 2 || (count == 1 && !Legal(block, color))) {
+    const FiveThreat five = FiveThreatOf(cell, other);
+    if (five.unstoppable) {
       win = false;
-    } else if (count == 1) {
+    } else if (five.block >= 0) {
       // A four in between: blocked, and the other is to move again.
-      board_.Make(block, color);
+      board_.Make(five.block, color);
       win = depth > 0 && VctDefend(color, depth - 1);
       board_.Unmake();
     } else {
